The fuzz target's length check lets a file name run two bytes past the cap even when it carries no guard underscore, so a small overrun in name shortening goes unnoticed. The extra room should depend on the underscores actually present in the name.

RequireSafe compares name.size() with kMaxNameBytes + 2 for every name. Those two bytes are meant for two specific underscores: the one put before a device's name, and the one put after a name that would otherwise end in the partial-file suffix. The check never looks for either, so the allowance meant for guarded names goes to all of them, and a shortening step that is off by one or two bytes would pass.

The name itself shows which extra bytes it can claim. I start from kMaxNameBytes, which is 200, and add one byte when the name begins with "_" and one when it ends in "_" directly after the suffix. EndsInPartSuffix is already used on the whole name here, so I can apply it to the name without its last byte. A trailing "_" alone should not earn a byte, because a forbidden character at the end also becomes "_". For the leading underscore I accept any "_" rather than testing for a device's name: that would need a second list of reserved names in the target, and a mismatch with the real rules could raise false findings.

Take a 202-byte name made of 198 letters "a" and ".zip". Today 202 <= 202 holds and the name passes; with the new bound the limit is 200 and Require aborts. A 202-byte name that starts with "_CON." and ends in ".part_" has both underscores, so its limit is 202 and it still passes, as a cut name that needs both guards must.

The check for an empty name comes first in RequireSafe, so reading front() and back() and dropping the last byte are safe. For the one-byte name "_", what remains is empty and does not end in the suffix, which is harmless. The comment at the top of the target describes the old allowance and has to follow the new rule. Useful seed inputs are overlong names with neither guard, with each one alone, and with both.

@@ -2,10 +2,10 @@
 // Content-Disposition value, a line end, then the final URL. The name is
 // safe to create in the output folder (also one shared with Windows): not
 // empty, "." or "..", no "/" or "\", well-formed UTF-8 with no unsafe code
-// point, no leading dot, no trailing dot or blank, within the cap (plus the
-// "_" before a device's name and the "_" that keeps it from ending in the
-// partial-file suffix: a cut name can need both); and it is the same every
-// time for the same input.
+// point, no leading dot, no trailing dot or blank, within the cap (plus one
+// byte for a leading "_", which may guard a device's name, and one for a "_"
+// right after the partial-file suffix: a cut name can have both); and it is
+// the same every time for the same input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,9 +36,14 @@
   Require(!name.empty() && name != "." && name != "..");
   Require(name.front() != '.');
   Require(name.back() != '.' && name.back() != ' ');  // Windows would drop them
-  // The cap, plus the "_" that keeps a name from being a device's and the
-  // one that keeps it from ending in the suffix.
-  Require(name.size() <= kMaxNameBytes + 2);
+  // The cap, plus a byte for each guard the name shows: a "_" in front, as
+  // before a device's name, and a "_" right after the suffix. A name without
+  // them has no business being longer than the cap.
+  const std::string_view beforeLast = std::string_view(name).substr(0, name.size() - 1);
+  size_t cap = kMaxNameBytes;
+  if (name.front() == '_') ++cap;
+  if (name.back() == '_' && EndsInPartSuffix(beforeLast)) ++cap;
+  Require(name.size() <= cap);
   Require(name.find_first_of("/\\") == std::string::npos);
   Require(!EndsInPartSuffix(name));
   const std::optional<std::u32string> codes = velmora::fuzz::DecodeUtf8(name);
